When a soak round comes out silently wrong, the output gives only the round number and the model. It does not say which settings are wrong, what the device holds instead or which faults its line had, and repeating the round means running the rounds of every model before it. Such a round should be reported with its wrong settings, sent and held values, the line's faults and the options that repeat it. A `--model CODE` option should run one model's rounds with the numbers and values they have in a full run. It should be refused for a model without rounds, for too few rounds, and together with `--results`.

A silently wrong round is the one outcome this program exists to catch, and of the two failures it is also the one it says least about. The present branch raises `tally.silentlyWrong` and prints the round, the model and the words "reported good, but the device holds other values". Anyone who gets that line still has to find out which of the model's settings are wrong, and nothing printed helps with that.

The information is there and then lost. `deviceHolds` asks the simulator for every setting, collects the answers in a local map called `held`, and returns one bool, `allAnswered && held == values`. The map that would explain the failure goes out of scope with the function. The bool also merges two different situations: the device holds another value, or the simulator did not answer within 10000 ms.

Repeating the round is the second difficulty. The model follows from `round % models.size()`, but the values come from one `QRandomGenerator` that all rounds share. Round 44 therefore cannot be run by itself: its values depend on everything drawn in rounds 0 to 43. Today the only faithful way back to it is to run them all, for every model.

For the values, I let the reading function hand its map to the caller and keep the bool as the answer to whether every setting was answered for. I prefer an output parameter to returning only the map, because the result of `QTest::qWaitFor` should not be dropped, and a bool with an output parameter is a plain way to keep it. The caller then tests `readHeld(*device, values, held) && held == values`, which is exactly the condition that decides today. A round is verified or silently wrong in the same cases as before, including the case where the simulator stays quiet.

A separate function, `differences`, turns the two maps into text, one line per setting that is missing from `held` or differs. For a missing answer it says that the simulator did not answer, so that a stuck simulator is not taken for a badly written setting. For a differing value it gives both values in hexadecimal and the number of leading bytes that agree. That number matters for long values, where one damaged byte near the end is hard to see by eye and means something quite different from a value that was never written.

Take a two-byte setting 16 that is sent as `0a00` while the device ends up with `0a01`. At present the round prints only that the device holds other values. With the new lines the same sentence is followed by "setting 16: sent 0a00, holds 0a01, alike in the first 1 of 2 bytes". Settings that came out right are not listed, so one wrong setting gives one such line.

For the repeat, I considered seeding a fresh generator for each round from the seed and the round number, which would make any round runnable alone. It has two drawbacks. It would change the values that every existing seed produces, and it would still not reproduce the line. The simulator for a model is created once and kept in `devices`, and its faults strike every so many answers, so what happens in a round probably depends on how many answers that simulator has already given. A lone round on a fresh simulator would meet the faults at other points.

The useful unit is therefore all rounds of one model up to the bad one, and that is what `--model` runs. Rounds of other models still call `randomSettings`, so the generator advances exactly as it does in a full run, and then they are skipped before a simulator is started for them. I keep the round numbers of the full run, so the number in a failure message means the same thing in both. Timing between the two processes can still shift a retry, so the header comment promises the same faults only as far as the timing allows.

As an example, suppose there are 20 models and the bad round is 44. Its index is 4, so that model has rounds 4, 24 and 44. The present program needs `--rounds 45`, which writes settings 45 times and starts 20 simulators. With `--model` and the same seed and round count, three rounds are run on one simulator, with the values that those rounds have in the full run. The failure report prints these options with `round + 1` as the round count, because rounds are counted from 0.

`--model` and `--results` do not belong together. The results file sums rounds that are meant to be distinct, while the purpose of `--model` is to run rounds over again, so adding those counts would inflate the figure. I refuse the combination with exit status 2, the status that the program already uses when it cannot read or write the results file. The format of that file stays as it is.

Two further inputs would otherwise end in a quiet success. A code that is not among `models` would skip every round, and so would a round count that stops before the model's first turn. With no rounds run, `silentlyWrong` stays 0 and the exit status would be 0, which looks like a clean repeat. Both are checked before the seed line is printed: the first answers with the list of codes that have rounds, the second with the smallest `--rounds` value that reaches the model. With index 4, `--rounds 4` is refused and `--rounds 5` is accepted.

The code is compared as an `int` and not narrowed to `uint8_t` first. Narrowing would turn 265 into 9 and accept it as a real model. Text that is no number gives 0 from `toInt`, and 0 is no model code, so it is refused along with the other unknown codes.

The report on a silently wrong round also ends with a flush. `out` is a buffered `QTextStream`, and a long soak run may well be stopped by hand, which could lose the very lines that someone needs. Such rounds should never occur, so the flush costs nothing in normal use. The opening lines were flushed already, and they still are, after an extra line that names the model when only one is run.

What a check should pin down is that a run with `--model` draws the same values for round N as a full run with the same seed, since the whole repeat rests on that. It should also cover the three refusals with exit status 2, and `differences` with one equal, one differing and one unanswered setting, of which only the last two may appear. A run without the new option should give the same rounds, counts and exit status as it does today.

@@ -7,7 +7,15 @@
 //   silently wrong   quelt-cli reported success but the device holds other values
 // Silently wrong rounds must never happen; the exit status is 1 if one did.
 //
-//   soak_settings [--rounds N] [--seed S] [--results FILE]
+//   soak_settings [--rounds N] [--seed S] [--model CODE | --results FILE]
+//
+// A silently wrong round is reported with every setting the device does not
+// hold as it was sent, the faults of its line, and the options that run it
+// again. With --model only that model's rounds among the N are run; they keep
+// the numbers and the values they have in a run of all models with the same
+// seed. Each model has a simulator of its own, which meets the same rounds in
+// the same order, so the faults fall as they did, as far as the timing allows.
+// Such a run repeats rounds, so its counts cannot go to --results.
 //
 // With --results the counts are added to those already in FILE, which is
 // rewritten after every round, so that runs stopped early still count and many
@@ -32,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,13 +105,15 @@
     return QJsonDocument(QJsonObject{{"model", model}, {"params", params}}).toJson();
 }
 
-// What the simulated device holds, asked on its control input.
-bool deviceHolds(DevsimProcess& device, const QMap<uint16_t, QByteArray>& values)
+// Reads into `held` what the simulated device holds for the settings of
+// `values`, asked on its control input; false when it did not answer for all of
+// them, and those it did not answer for are then missing from `held`.
+bool readHeld(DevsimProcess& device, const QMap<uint16_t, QByteArray>& values,
+              QMap<uint16_t, QByteArray>& held)
 {
     for (auto value = values.begin(); value != values.end(); ++value)
         device.control("get " + QByteArray::number(value.key()));
-    QMap<uint16_t, QByteArray> held;
-    const bool allAnswered = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             for (const QString& line : device.takeLines()) {
                 const QStringList words = line.split(' ');
@@ -113,7 +124,34 @@
             return held.size() == values.size();
         },
         10000);
-    return allAnswered && held == values;
+}
+
+// The settings the device does not hold as they were sent, in words, one each.
+QStringList differences(const QMap<uint16_t, QByteArray>& sent,
+                        const QMap<uint16_t, QByteArray>& held)
+{
+    QStringList lines;
+    for (auto value = sent.begin(); value != sent.end(); ++value) {
+        const QByteArray& wanted = value.value();
+        const QString start = QStringLiteral("setting %1: sent %2, ")
+                                  .arg(value.key())
+                                  .arg(QString::fromLatin1(wanted.toHex()));
+        if (!held.contains(value.key())) {
+            lines << start + QStringLiteral("the simulator did not answer");
+            continue;
+        }
+        const QByteArray found = held.value(value.key());
+        if (found == wanted)
+            continue;
+        // Tells one damaged byte of a long value from a value never written.
+        const auto firstWrong =
+            std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first;
+        lines << start + QStringLiteral("holds %1, alike in the first %2 of %3 bytes")
+                             .arg(QString::fromLatin1(found.toHex()))
+                             .arg(int(firstWrong - wanted.cbegin()))
+                             .arg(wanted.size());
+    }
+    return lines;
 }
 
 struct Tally
@@ -170,6 +208,22 @@
     return QFile::rename(partial, path);
 }
 
+// A silently wrong round in full: the wrong settings, the faults of the line and
+// the options that run the model's rounds up to this one again. Flushed, so that
+// a run stopped later does not lose it.
+void printSilentlyWrong(QTextStream& out, int round, uint8_t model, quint32 seed,
+                        const QStringList& faults, const QStringList& wrong)
+{
+    out << "round " << round << ", model " << model
+        << ": reported good, but the device holds other values\n";
+    for (const QString& setting : wrong)
+        out << "  " << setting << '\n';
+    out << "  faults of its line: " << faults.join(' ') << '\n'
+        << "  to run it again: --seed " << seed << " --model " << model << " --rounds "
+        << round + 1 << '\n'
+        << Qt::flush;
+}
+
 void printTally(QTextStream& out, const QString& what, const Tally& tally)
 {
     out << what << " rounds " << tally.rounds << ": verified " << tally.verified
@@ -186,10 +240,15 @@
     const QCommandLineOption rounds("rounds", "rounds to run", "N", "100");
     const QCommandLineOption seed("seed", "random seed", "S", "1");
     const QCommandLineOption results("results", "file the counts are added to", "FILE");
-    parser.addOptions({rounds, seed, results});
+    const QCommandLineOption only("model", "run only this model's rounds among the N", "CODE");
+    parser.addOptions({rounds, seed, only, results});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
+    if (parser.isSet(only) && parser.isSet(results)) {
+        out << "--model repeats rounds, so its counts cannot be added to --results\n";
+        return 2;
+    }
     const QString resultsPath = parser.value(results);
     Tally earlier;
     if (!resultsPath.isEmpty() && !readResults(resultsPath, earlier)) {
@@ -213,22 +272,50 @@
                        "answered malformed in a valid frame (short, unknown id or another id; on "
                        "half of them only once written); the link's waits at 1/20")
             .arg(models.size());
-    out << faults << "\nseed " << seedValue << '\n' << Qt::flush;
+    const int total = parser.value(rounds).toInt();
+    int onlyIndex = -1; // the place in `models` of the one model to run; -1 runs them all
+    if (parser.isSet(only)) {
+        // Compared as int: narrowed first, 265 would pass for model 9.
+        const int code = parser.value(only).toInt();
+        onlyIndex = int(std::find(models.cbegin(), models.cend(), code) - models.cbegin());
+        if (onlyIndex == models.size()) {
+            out << "model " << parser.value(only) << " has no rounds; the models that have are";
+            for (const uint8_t known : models)
+                out << ' ' << known;
+            out << '\n';
+            return 2;
+        }
+        if (total <= onlyIndex) {
+            out << "model " << code << " has its first round with --rounds " << onlyIndex + 1
+                << '\n';
+            return 2;
+        }
+    }
+    out << faults << "\nseed " << seedValue << '\n';
+    if (onlyIndex >= 0)
+        out << "only the rounds of model " << models.at(onlyIndex) << " among the first " << total
+            << '\n';
+    out << Qt::flush;
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<DevsimProcess>> devices(size_t(models.size()));
     Tally tally;
     tally.runs = 1;
-    const int total = parser.value(rounds).toInt();
     for (int round = 0; round < total; ++round) {
         if (!resultsPath.isEmpty() && round > 0 &&
             !writeResults(resultsPath, earlier + tally, faults)) {
             out << "cannot write the results file " << resultsPath << '\n';
             return 2;
         }
-        ++tally.rounds;
         const int index = round % models.size();
         const uint8_t model = models.at(index);
+        if (onlyIndex >= 0 && index != onlyIndex) {
+            // Drawn all the same, so that the rounds that are run get the
+            // values they have in a run of all models.
+            randomSettings(model, random);
+            continue;
+        }
+        ++tally.rounds;
         auto& device = devices[size_t(index)];
         if (!device) {
             device = std::make_unique<DevsimProcess>(
@@ -253,12 +340,13 @@
                 << run.exitCode << ": " << run.err.trimmed().section('\n', -1) << '\n';
             continue;
         }
-        if (deviceHolds(*device, values)) {
+        QMap<uint16_t, QByteArray> held;
+        if (readHeld(*device, values, held) && held == values) {
             ++tally.verified;
         } else {
             ++tally.silentlyWrong;
-            out << "round " << round << ", model " << model
-                << ": reported good, but the device holds other values\n";
+            printSilentlyWrong(out, round, model, seedValue, faultsFor(index, model),
+                               differences(values, held));
         }
     }
     printTally(out, QStringLiteral("this run:"), tally);
